toInteger takes a std::string_view, yet its tests always hand it a whole std::string, where a terminator sits right after the text. A conversion that reads past the end of its view would go unnoticed. Each row of the valid and refused tables should also hold when a digit directly follows the view, with the message quoting just the view. A NUL is tried only between two digits; cover it after decimal and hex digits, before digits, alone and twice as well. Also refuse a trailing newline or sign, and a blank or newline after hex digits.

toInteger is declared with a std::string_view parameter, and a view carries a length but promises nothing about the character behind it. The Value test calls toInteger(GetParam().text) with a std::string member, and WithMessageQuotingWholeText does the same through a reference to one. In both cases the implicit conversion yields a view that happens to be followed by the string's own terminator. So the tests exercise the one kind of view for which ignoring the length does the least harm.

That matters because the classic mistake in such a function is to pass data() to something that expects a C string. With a std::string behind the view, that mistake is invisible for ordinary digits, since the terminator stops the scan exactly where the view ends. With a slice of a longer line, the scan would run on into whatever follows. The header promises that the digits must run to the end of the text, and for a view the end of the text is its size, so this is a rule that the tests ought to pin down.

Take the text "10". Under the present call, the characters in memory are 1, 0 and NUL, so a careful conversion and a careless one both return 10. If I put the text in a buffer holding "101" and pass a view of its first two characters, the careful conversion still returns 10, while the careless one returns 101 and the comparison fails. For "$FFFFFFFF" the extra digit makes nine significant hex digits, so a conversion that overreads would refuse the text instead of returning -1.

I want this for each row of the table rather than for one chosen example. The rows already encode the syntax rule by rule, and overreading could sit in only one branch, for instance the hex one. A second TEST_P on ConvertsTo gets all of that without repeating a row: it appends "1" to the row's text, builds a view of the original size over the buffer and expects the row's value. I choose 1 because it is both a decimal and a hex digit, so it would extend either kind of number.

The refused texts benefit at least as much, because there the extra digit can turn a refusal into a success. A lone "-" followed by 1 reads as -1, and "$" followed by 1 reads as 1, so an overreading conversion would return and thrownMessage would give nothing. For a text such as "1.5" the digit doesn't make it valid, but the test still compares the whole message, so a quote that ran on would show '1.51' instead of '1.5'. That is why the second RefusesText test checks the message and not merely that something is thrown.

I considered a helper shared by the two view tests, but a function that returns a view must leave the buffer's ownership with someone else, and a small class for that would be longer than the two lines it replaces. Declaring buffer and view inside each test keeps the lifetime obvious: the buffer is a local that outlives the call. The only extra header needed is string_view, which I include directly, because the tests now name the type themselves.

The NUL case belongs to the same question of where a text ends. The existing test passes "1", NUL, "2" and expects the message to show U+2400 in the NUL's place. That position is useful, but it leaves out the simplest trap, which is a NUL at the very end. For "10" plus a NUL, with a view of length three, a conversion that stops at the first NUL and believes it has consumed everything returns 10. The contract says that the digits must run to the end of the text, so this text has to be refused, with '10␀' in the message.

I therefore turn that single test into a table with its own row type, since each row needs the text and the form in which it is quoted. The present input stays as the BetweenDigits row with the same expected message, so no check is lost. Beside it go a NUL after decimal digits, after hex digits, before digits, on its own, and two in a row. The double one matters because a replacement that handled only the first NUL would let the second one cut the C string returned by what().

The old literal has to be split, and it needs an explicit length, because "\02" would be one octal escape. In a table that trick would be repeated and easy to get wrong. Two constants, nul and nulSymbol, joined with +, avoid both problems: std::string(1, '\0') carries its length, and no digit can merge into the escape. A short comment keeps that reason next to the constants.

For ordinary trailing characters I add rows to the refused table: "10\n", "5-", "$10 " and "$10\n". The newline is the one most likely to arrive with a line read from somewhere, and the hex rows check that the end rule holds after a prefix too. The Tab and Escape rows already expect control characters to appear raw in the message, and the header names NUL as the only character shown differently, so a newline should be quoted as it is.

All the expected results follow from the declared behaviour of toInteger and from the message format that these tests already assert. I take it that the conversion respects the view's size, though its body still has to be checked. If one of the new tests did fail, that would be a genuine breach of the contract, not a matter of taste. The opening comment also needs to follow, since it speaks of one last test for NUL and says nothing about views.

@@ -2,7 +2,8 @@
  * Pins down which texts toInteger turns into a 32-bit signed number and which it refuses. Two
  * tables drive it: rows of the first must give an exact value, rows of the second must throw
  * std::invalid_argument with a message quoting the input. Each row stands alone, so a failure
- * points to one rule of the syntax. A last test covers a NUL inside the text.
+ * points to one rule of the syntax. The rows of both also run as views with a digit right behind
+ * them, which must not be read. A last, smaller table covers a NUL inside the text.
  */
 #include "named_case.h"
 #include "search/rules/integer_conversion.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace digitry {
 namespace {
@@ -30,6 +32,15 @@
 
 TEST_P(ConvertsTo, Value) {
     EXPECT_EQ(toInteger(GetParam().text), GetParam().value);
+}
+
+// A view has no terminator. The digit behind it in the buffer is both decimal and hex, so reading
+// past the end would change the value or make the number too long.
+TEST_P(ConvertsTo, ValueWhenADigitFollowsTheView) {
+    const std::string& text = GetParam().text;
+    const std::string buffer = text + "1";
+    const std::string_view view(buffer.data(), text.size());
+    EXPECT_EQ(toInteger(view), GetParam().value);
 }
 
 // Hex is read as a 32-bit pattern, so $FFFFFFFF, which is 2^32 - 1 unsigned, comes out as -1.
@@ -67,6 +78,16 @@
               "'" + text + "' is not a valid integer value");
 }
 
+// Here the digit behind the view would complete "-", "$", "0x" and the empty text to valid
+// numbers, and a quote that ran on would show it in any row.
+TEST_P(RefusesText, WithMessageEndingWhereTheViewEnds) {
+    const std::string& text = GetParam().text;
+    const std::string buffer = text + "1";
+    const std::string_view view(buffer.data(), text.size());
+    EXPECT_EQ(testing::thrownMessage<std::invalid_argument>([&] { toInteger(view); }),
+              "'" + text + "' is not a valid integer value");
+}
+
 // The limits are tested one step outside: 2147483648 and -2147483649. $100000000 has nine
 // significant digits but its low 32 bits are all 0, so a conversion that merely wrapped would
 // return 0 instead of throwing.
@@ -83,21 +104,42 @@
         Invalid{"PlusHex", "+0x10"}, Invalid{"BadHexDigit", "$1g"},
         Invalid{"NineHexDigits", "$1FFFFFFFF"}, Invalid{"NineHexDigitsEndingInZeros", "$100000000"},
         Invalid{"DoubleZeroX", "00x10"}, Invalid{"Decimal", "1.5"}, Invalid{"NonAscii", "\xc3\xa9"},
-        Invalid{"Tab", "1\t2"}, Invalid{"Escape", "\x1b[31m"}),
+        Invalid{"Tab", "1\t2"}, Invalid{"Escape", "\x1b[31m"}, Invalid{"TrailingNewline", "10\n"},
+        Invalid{"TrailingSign", "5-"}, Invalid{"HexTrailingBlank", "$10 "},
+        Invalid{"HexTrailingNewline", "$10\n"}),
     testing::RowName{});
 
-// The explicit length 3 carries the NUL into the string, and the split literal stops \0 and 2 from
-// merging into the single octal escape \02. Since what() returns a C string, a raw NUL would cut
-// the message after '1, hence the visible symbol U+2400.
-TEST(ConversionError, ShowsNulInsteadOfEndingTheMessageThere) {
-    EXPECT_EQ(testing::thrownMessage<std::invalid_argument>([] {
-                  toInteger(std::string("1\0"
-                                        "2",
-                                        3));
-              }),
-              "'1\u2400"
-              "2' is not a valid integer value");
+struct HoldsNul {
+    std::string name;
+    std::string text;
+    std::string quoted;
+};
+
+class RefusesNul : public ::testing::TestWithParam<HoldsNul> {};
+
+// Since what() returns a C string, a raw NUL would cut the message there, hence the visible
+// symbol U+2400 in its place.
+TEST_P(RefusesNul, ShowingItInTheMessage) {
+    const HoldsNul& row = GetParam();
+    EXPECT_EQ(testing::thrownMessage<std::invalid_argument>([&] { toInteger(row.text); }),
+              "'" + row.quoted + "' is not a valid integer value");
 }
+
+// Joined on with +, so that a digit after the NUL can't merge into an octal escape such as \02.
+const std::string nul(1, '\0');
+const std::string nulSymbol = "\u2400";
+
+// A conversion that took the NUL for the end of the text would return 10 for AfterDigits and 255
+// for AfterHexDigits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusesNul,
+    ::testing::Values(HoldsNul{"BetweenDigits", "1" + nul + "2", "1" + nulSymbol + "2"},
+                      HoldsNul{"AfterDigits", "10" + nul, "10" + nulSymbol},
+                      HoldsNul{"AfterHexDigits", "$ff" + nul, "$ff" + nulSymbol},
+                      HoldsNul{"BeforeDigits", nul + "10", nulSymbol + "10"},
+                      HoldsNul{"Alone", nul, nulSymbol},
+                      HoldsNul{"Twice", "1" + nul + nul, "1" + nulSymbol + nulSymbol}),
+    testing::RowName{});
 
 } // namespace
 } // namespace digitry
